The outline beside the PDF pages works in one direction. Activating an entry goes to its page, but when the reader moves through the pages, the outline does not show which section they have reached. In a long document that makes it a poor guide.

The outline should mark the section of the page being shown, opening collapsed branches when the section changes. It should be right after a file loads and when a hidden outline is shown. An entry the reader picked should stay marked while its page is shown. Before the first section, nothing should be marked.

The outline and the page view share one FDocument, but the link between them runs one way. The handler for QTreeView::activated reads the entry's Page role and passes it to GoToPage. In the other direction, the handler for currentPageChanged does nothing except call OnPageChanged when it is set. Nothing there touches FOutlineView, so the entry it has as current is whatever the user last clicked, however far the pages have moved since.

The missing piece is a step from page number to outline entry. QPdfBookmarkModel gives a page for each entry but no lookup the other way, so I have to walk the tree. I do that with a small recursive function over rowCount and index, starting from the invalid root index. Walking through the view with indexBelow would be shorter, but it visits expanded rows only, and the section I want is often inside a collapsed chapter.

The choice of entry needs a precise rule, because a section usually covers pages on which no entry starts. The base rule is the greatest starting page that is not after the shown page. I compare page numbers instead of taking the last match in tree order, so an outline whose entries are not in page order still gives a sensible answer. Entries with a negative page are skipped, since an entry without a destination probably carries one.

Ties need more thought, because a chapter and its first section often start on the same page. If that page is the one shown, the first entry in tree order should win, so the chapter heading is marked when the chapter opens. If the shared page is an earlier one, the last entry should win, because it is the section still running when that page ends. Both cases fit in one condition: an equal start replaces the best so far only when it is less than the shown page.

Take an outline with Chapter 1 on page 0, its child 1.1 on page 0, its child 1.2 on page 2, and Chapter 2 on page 5, all counted from 0. Today, moving the pages to 3 leaves the tree as it was, with no entry marked if none was clicked. With the new rule, page 0 marks Chapter 1, page 1 marks 1.1, page 3 marks 1.2 inside its opened chapter, and page 5 marks Chapter 2.

The user's own pick must survive this. Suppose the reader is on page 3 and activates 1.1, which leads to page 0. The jump changes the page, the signal arrives, and the plain rule would move the mark from 1.1 to Chapter 1. That would look as if the click had hit the wrong row. So the current entry is kept whenever its own page equals the shown page. I check isValid first, because an invalid index returns an empty QVariant whose toInt is 0, which would pass for an entry on page 0. One consequence is that paging back from page 1 to page 0 leaves 1.1 marked, which is still a correct answer for that page.

Marking means setCurrentIndex followed by scrollTo, and QTreeView::scrollTo expands the parents of the index it is given. I do not want a branch the reader has just collapsed to spring open at each page turn inside the same section. When the found entry is already the current one, the function therefore returns and leaves the tree alone. When no entry qualifies, for example on a cover page before the first section or in a file with no outline, the selection model is cleared so that an old mark does not stay behind.

The page signal alone is not enough. Load ends with GoToPage(0), and if the navigator is already at page 0 there is probably no change to report, so Load has to update the mark itself. After a failed load CurrentPage gives -1, no entry can start on or before that, and nothing gets marked. The comment in Load speaks of "the call below", which becomes ambiguous with two calls there, so it should name GoToPage.

Hiding is the other case. The outline can be hidden, and walking the whole tree on each page change for a tree that is not displayed is wasted work. The function returns early when OutlineShown is false, and SetOutlineShown calls it after setVisible. This also suits the document control, which calls Load first and SetOutlineShown afterwards. OutlineShown relies on isHidden, so the mark is set even while the surrounding window is not on screen yet.

In the page handler I mark the entry before calling OnPageChanged. A callback that looks at the widget then finds both halves in agreement, and no new work happens after foreign code has run. Setting the current index from code does not emit activated, so marking cannot trigger another jump. The interface in PdfPages.h needs no new member, and callers keep the same calls with the same results.

A test would want a small PDF with nested entries like the example above. It should check the current index of the QTreeView after Load, after GoToPage to a page in the middle of a section, and after activating the second of two entries that share a page. It should also hide the outline, change the page, show it again and expect the new section. A page before the first entry should give an invalid current index. Near the end of a document the view may settle on a page other than the one asked for, so the expected entry there should be derived from CurrentPage.

@@ -2,6 +2,8 @@
 // no state of ours; only AmCreatePdfPages is exported.
 #include "platform/pdf/PdfPages.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -11,8 +13,32 @@
 
 namespace {
 
+// The page an outline entry leads to, counted from 0.
+int EntryPage(const QModelIndex& entry) {
+    return entry.data(int(QPdfBookmarkModel::Role::Page)).toInt();
+}
+
+// Walks the entries below parent and leaves in best the one that covers the page: the nearest
+// start on or before it. Of several that start on the page itself the first wins, as a chapter
+// stands before its sections; of several on an earlier page the last wins, as it is still running
+// when that page ends.
+void FindEntry(const QAbstractItemModel& outline, const QModelIndex& parent, int page,
+               QModelIndex& best) {
+    for (int row = 0; row < outline.rowCount(parent); ++row) {
+        const QModelIndex entry = outline.index(row, 0, parent);
+        const int start = EntryPage(entry);
+        const int bestStart = best.isValid() ? EntryPage(best) : -1;
+        if (start >= 0 && start <= page
+            && (start > bestStart || (start == bestStart && start < page))) {
+            best = entry;
+        }
+        FindEntry(outline, entry, page, best);
+    }
+}
+
 // A splitter with the outline tree on the left and the page view on the right, both fed by the one
-// FDocument. The parts are children of this widget, so Qt deletes them with it.
+// FDocument; the outline marks the entry that covers the page shown. The parts are children of
+// this widget, so Qt deletes them with it.
 class TQtPdfPages : public QSplitter, public TPdfPages {
 public:
     explicit TQtPdfPages(QWidget* parent)
@@ -28,11 +54,12 @@
         FOutlineView->setHeaderHidden(true);
         FOutlineView->setVisible(false);
         connect(FOutlineView, &QTreeView::activated, this, [this](const QModelIndex& index) {
-            GoToPage(index.data(int(QPdfBookmarkModel::Role::Page)).toInt());
+            GoToPage(EntryPage(index));
         });
         // The callback is tested when the signal arrives, so it may be set after construction or
         // left empty.
         connect(FView->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this] {
+            MarkEntry();
             if (OnPageChanged) {
                 OnPageChanged();
             }
@@ -48,11 +75,13 @@
     bool Load(const QString& fileName) override {
         const bool loaded = FDocument->load(fileName) == QPdfDocument::Error::None;
         if (!loaded) {
-            // Closing drops the page count to 0, so after a failed load the call below does
-            // nothing and CurrentPage gives -1.
+            // Closing drops the page count to 0, so after a failed load GoToPage does nothing,
+            // CurrentPage gives -1 and no entry is marked.
             FDocument->close();
         }
         GoToPage(0);
+        // The navigator may have been at page 0 already, and then it reports no change.
+        MarkEntry();
         return loaded;
     }
 
@@ -68,7 +97,10 @@
         }
     }
 
-    void SetOutlineShown(bool shown) override { FOutlineView->setVisible(shown); }
+    void SetOutlineShown(bool shown) override {
+        FOutlineView->setVisible(shown);
+        MarkEntry();
+    }
     // isHidden tells the outline's own setting; isVisible would also be false while the window
     // around it is not shown yet.
     bool OutlineShown() const override { return !FOutlineView->isHidden(); }
@@ -85,6 +117,33 @@
     QWidget* PageArea() const override { return FView->viewport(); }
 
 private:
+    // Makes the entry that covers the page shown the outline's current one. A hidden outline is
+    // left alone; SetOutlineShown brings it up to date.
+    void MarkEntry() {
+        if (!OutlineShown()) {
+            return;
+        }
+        const int page = CurrentPage();
+        const QModelIndex current = FOutlineView->currentIndex();
+        // An entry the user picked stays, even where another one starts on the same page.
+        if (current.isValid() && EntryPage(current) == page) {
+            return;
+        }
+        QModelIndex entry;
+        FindEntry(*FOutline, QModelIndex(), page, entry);
+        // Within one section the tree stays as the user has it, collapsed branches included.
+        if (entry == current) {
+            return;
+        }
+        if (!entry.isValid()) {
+            FOutlineView->selectionModel()->clear();
+            return;
+        }
+        FOutlineView->setCurrentIndex(entry);
+        // This also opens the branches above the entry.
+        FOutlineView->scrollTo(entry);
+    }
+
     QPdfDocument* FDocument;
     QPdfBookmarkModel* FOutline;
     QTreeView* FOutlineView;
